The background manager tests only cover time that arrives frame by frame. `BackgroundManager` also has to account for time that passes while the saver sleeps, through `CountUnseen` and `ShowUnseen`, and this test file checks neither. A lost remainder, a wipe left half finished or a failed load that drops the pending change would go unnoticed here. Please add tests for how many changes unseen time yields, what it does to a running wipe, how a background shown afterwards affects the picture, hot spots and timer, and what happens when its name cannot be loaded.

The comment at the top of this test file describes the manager through `Tick`, `StartChange`, `IsIdle` and `ShowNow`. That is the frame-driven half of the class. The header also declares `CountUnseen` and `ShowUnseen` for the case where the saver sleeps and no frame runs, and no test in this file calls either of them.

The gap matters because the two calls carry rules of their own. `CountUnseen` is documented to end a running wipe with the target wholly in, to let the timer count the elapsed milliseconds with every change taking no time, and to return how many changes fell due, including one still due. `ShowUnseen` is documented to load a name straight into the grey image while keeping the timer's count, and to leave a change due when the name cannot be loaded.

None of these rules follows from the behaviour of `Tick`. `Tick` returns a bool, so it can say that a change is due but not that three periods have gone by. A mistake in the arithmetic for unseen time would therefore not be noticed by checks that only advance the manager with `Tick`.

I take the documented contract as the source of the expectations. The bodies of the two functions are probably short, but I do not want to rest a check on a guess about them. Where the header comment leaves room for interpretation, for example a change period of 0 combined with unseen time, I write no expectation.

The first case is the count and its remainder. I set the period to 100, let `Tick` see 60 ms, and then pass 30 ms unseen. The total is 90 ms, so the count must be 0. Another 260 ms unseen brings the total to 350 ms, so the count must be 3 with 50 ms left over. Under the present lines this sequence is not exercised at all. Under the new ones, a manager that forgets the 60 ms gives 2 for the second call, because 290 holds fewer than three whole periods, and the test fails.

That same example also pins the remainder. After `ShowUnseen` has shown "light", the next change must fall due after exactly 50 ms more. `Tick(49)` has to return false and `Tick(1)` has to return true. If the timer were restarted by `ShowUnseen`, the second of these would still return false, so the pair catches a lost count as well as one that is too large.

This check of an exact due time is needed in more than one case, so I put it in a small fixture helper, `ExpectDueAfter`. It first expects that no change is due, then ticks one millisecond short of the given time, then ticks the last one. Checking only the final tick would be weaker, because a timer that falls due too early would pass it.

A change that is already due when the sleep begins needs its own case, since the header says it counts too. With a period of 100, `Tick(100)` makes a change due, and 250 ms unseen then contains two further whole periods. The expected result is 3. A manager that ignores the pending change would return 2. I then show "light" and expect that nothing is due any longer, because the caller has shown the last of the counted changes.

The running wipe is the case where the picture is at stake. I show "dark", start a change to "square" and run one tick. At that point the left edge still holds 10 and the hot spots have no edges. After 40 ms unseen I expect a count of 0, because the default period is 5000 ms, and I expect the manager to be idle with the new background complete. The edge map must have followed, since the fire stops seeding on the old background once the wipe has ended.

Looking at a corner and the centre would not be enough to show that the target is wholly in, because a few strips could be missing between them. I therefore add `GreyShowsSquare`, which compares each pixel with the picture that the fake source draws. That picture is 240 from a quarter to three quarters of the width and height, and 60 outside. For the 40 by 30 image this means columns 10 to 29 and rows 7 to 21. The helper repeats the bounds of the fake source, which is a small coupling, but it addresses the image through `grey.pitch` just as `GreyIsUniform` does.

In the same case I start another change, back to "dark", and let it finish. This shows that the manager remains usable after a wipe was ended by unseen time. I do not assert the number of steps there, because the point is the final picture and the empty edge map, not the speed of that wipe.

The failure path deserves a separate test. With "light" on screen and a period of 100, 100 ms unseen gives a count of 1, and `ShowUnseen("gone.bmp")` must return false. The grey image must stay at 200, the change must still be due, and `Tick(0)` must report it. Starting "dark" afterwards must then settle the pending change. Without this, a manager that dropped the change on a failed load would leave the old background up for another whole period, and no test here would object.

The last case uses `ShowUnseen` without any sleep before it, so that its own effect on the timer is isolated. After 70 of 100 ms, showing "square" must give the full picture and its edges at once, without a wipe, and the next change must fall due after 30 ms. I considered contrasting this with `ShowNow` in the same test, but what `ShowNow` does to a partly counted period is only implied by the header comment, so I leave that comparison out.

I place each test next to the existing one on the same subject instead of building a second fixture. The shared fixture already has the source, the grey image and the hot spots, and every test gets a fresh one, so the timer starts from zero. The opening comment should also describe the two calls, since it serves as the summary of the interface under test. No existing check has to change.

@@ -3,6 +3,8 @@
  * Tick, how a wipe replaces the shared grey image strip by strip, and when the hot-spot edge map
  * follows it. Tick takes the elapsed milliseconds and returns whether a change is due; StartChange
  * begins a wipe that later Ticks advance until IsIdle. ShowNow replaces the background at once.
+ * CountUnseen accounts for time in which no frame ran and returns how many changes fell due in it;
+ * ShowUnseen then shows the last of them without a wipe and without restarting the timer.
  * Every test gets a fresh fixture, so the wipe order and the change timer start from their initial
  * state.
  */
@@ -57,6 +59,25 @@
     return true;
   }
 
+  // True when grey holds the whole "square" picture: 240 in the middle half of both axes, as
+  // FakeBackgroundSource draws it, and 60 around it.
+  bool GreyShowsSquare() const {
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      for (std::int32_t x = 0; x < kWidth; ++x) {
+        const bool inside = x >= kWidth / 4 && x < 3 * kWidth / 4 && y >= kHeight / 4 && y < 3 * kHeight / 4;
+        if (grey.data[y * grey.pitch + x] != (inside ? 240 : 60)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Expects the next change to fall due after exactly `ms` more milliseconds, not one earlier.
+  void ExpectDueAfter(std::uint32_t ms) {
+    EXPECT_FALSE(manager.IsChangeDue());
+    EXPECT_FALSE(manager.Tick(ms - 1, hotSpots, grey));
+    EXPECT_TRUE(manager.Tick(1, hotSpots, grey));
+  }
+
   static bool HasEdges(const InsertBright& spots) {
     const ByteImage& edges = spots.EdgeMap();
     // The scan covers pitch times height, so padding bytes count as edges too.
@@ -94,6 +115,27 @@
   EXPECT_FALSE(manager.IsChangeDue());
   EXPECT_FALSE(manager.Tick(99, hotSpots, grey));
   EXPECT_TRUE(manager.Tick(1, hotSpots, grey));
+}
+
+TEST_F(BackgroundManagerTest, UnseenTimeCountsWholePeriodsAndKeepsTheRemainder) {
+  manager.SetChangePeriod(100);
+  EXPECT_FALSE(manager.Tick(60, hotSpots, grey));
+  // 60 ms seen and 30 ms unseen are still short of one period.
+  EXPECT_EQ(manager.CountUnseen(30, hotSpots, grey), 0u);
+  // 350 ms in all: three periods, and 50 ms towards the fourth.
+  EXPECT_EQ(manager.CountUnseen(260, hotSpots, grey), 3u);
+  ASSERT_TRUE(manager.ShowUnseen("light", hotSpots, grey));
+  EXPECT_TRUE(GreyIsUniform(200));
+  ExpectDueAfter(50);
+}
+
+TEST_F(BackgroundManagerTest, UnseenTimeAlsoCountsAChangeThatWasStillDue) {
+  manager.SetChangePeriod(100);
+  ASSERT_TRUE(manager.Tick(100, hotSpots, grey));
+  // The change already due, and two more in the 250 ms.
+  EXPECT_EQ(manager.CountUnseen(250, hotSpots, grey), 3u);
+  ASSERT_TRUE(manager.ShowUnseen("light", hotSpots, grey));
+  EXPECT_FALSE(manager.IsChangeDue());
 }
 
 TEST_F(BackgroundManagerTest, WipesRunInTheirFixedOrderStartingRightToLeft) {
@@ -134,6 +176,27 @@
   EXPECT_TRUE(manager.Tick(0, hotSpots, grey));
 }
 
+TEST_F(BackgroundManagerTest, UnseenTimeEndsARunningWipeWithTheTargetWhollyIn) {
+  manager.ShowNow("dark", hotSpots, grey);
+  ASSERT_TRUE(manager.StartChange("square"));
+  EXPECT_FALSE(manager.Tick(40, hotSpots, grey));
+  ASSERT_EQ(grey.data[0], 10);
+  ASSERT_FALSE(HasEdges(hotSpots));
+
+  // 40 ms are far below the default period, so only the wipe is affected.
+  EXPECT_EQ(manager.CountUnseen(40, hotSpots, grey), 0u);
+  EXPECT_TRUE(manager.IsIdle());
+  EXPECT_FALSE(manager.IsChangeDue());
+  EXPECT_TRUE(GreyShowsSquare());
+  EXPECT_TRUE(HasEdges(hotSpots)) << "the sparks move with the end of the wipe";
+
+  // The next change runs as usual.
+  ASSERT_TRUE(manager.StartChange("dark"));
+  FinishWipe();
+  EXPECT_TRUE(GreyIsUniform(10));
+  EXPECT_FALSE(HasEdges(hotSpots));
+}
+
 TEST_F(BackgroundManagerTest, UnloadableNameKeepsTheChangeDueAndTheOldBackground) {
   manager.ShowNow("light", hotSpots, grey);
   manager.SetChangePeriod(0);
@@ -148,6 +211,23 @@
   EXPECT_EQ(manager.WipeIndex(), 2);
   FinishWipe();
   EXPECT_TRUE(GreyIsUniform(10));
+}
+
+TEST_F(BackgroundManagerTest, UnloadableNameAfterUnseenTimeLeavesAChangeDue) {
+  manager.ShowNow("light", hotSpots, grey);
+  manager.SetChangePeriod(100);
+  ASSERT_EQ(manager.CountUnseen(100, hotSpots, grey), 1u);
+  EXPECT_FALSE(manager.ShowUnseen("gone.bmp", hotSpots, grey));
+  EXPECT_TRUE(GreyIsUniform(200));
+  EXPECT_TRUE(manager.IsIdle());
+  EXPECT_TRUE(manager.IsChangeDue());
+  EXPECT_TRUE(manager.Tick(0, hotSpots, grey));
+
+  // A name that loads settles the change that was left due.
+  ASSERT_TRUE(manager.StartChange("dark"));
+  FinishWipe();
+  EXPECT_TRUE(GreyIsUniform(10));
+  EXPECT_FALSE(manager.IsChangeDue());
 }
 
 TEST_F(BackgroundManagerTest, ShowNowAbandonsARunningWipeAndIgnoresUnknownNames) {
@@ -180,6 +260,19 @@
   }
 }
 
+TEST_F(BackgroundManagerTest, ShowUnseenReplacesTheGreyAtOnceAndKeepsTheTimersCount) {
+  manager.ShowNow("dark", hotSpots, grey);
+  manager.SetChangePeriod(100);
+  EXPECT_FALSE(manager.Tick(70, hotSpots, grey));
+
+  ASSERT_TRUE(manager.ShowUnseen("square", hotSpots, grey));
+  EXPECT_TRUE(manager.IsIdle());
+  EXPECT_TRUE(GreyShowsSquare());
+  EXPECT_TRUE(HasEdges(hotSpots));
+  // The 70 ms counted before the call still stand.
+  ExpectDueAfter(30);
+}
+
 TEST_F(BackgroundManagerTest, ReleaseTwiceLeavesAManagerThatDoesNothing) {
   manager.Release();
   manager.Release();
